Large reads and writes on KRZlibStream copy every uncompressed byte through the stream's own buffers, even when the caller passes a block many times the buffer size. A big read is inflated into the output buffer and copied out, and a big write is copied into the input buffer before it is deflated. Blocks larger than the buffer should move between zlib and the caller's memory without that extra copy, apart from leftover pieces. Delivered data, compressed output, Tell, PutBack, the end and failure bits and small transfers must behave as they do today.

The stream has two buffers of fBufferSize bytes, and uncompressed data passes through one of them in each direction. On a read, FillBuffer points next_out at Output(), inflates at most fBufferSize bytes there, and Take copies them to the caller with memcpy. On a write, the loop in Write copies the caller's bytes behind fFillCount in Input() and calls CompressStaged when the buffer is full. This suits small pieces, because it gathers them into zlib calls of a useful size.

For a large block the staging gains nothing. zlib can inflate into any memory and deflate from any memory, and the caller already supplies a contiguous block that outlives the call. The copy exists because FillBuffer fixes next_out to Output() and CompressStaged fixes next_in to Input(). The cost grows with the amount of data, and a stream for compressed files probably moves some large blocks.

The simplest idea for reading is to give inflate the caller's whole remaining range in one call. I reject it because of PutBack, which steps back inside the output buffer and depends on where the last refill began. If the last bytes of a read went straight to the caller, the output buffer would not hold them, and a PutBack that succeeds today would fail.

So I use the direct way only while more than fBufferSize bytes are still wanted. A direct refill brings at most fBufferSize bytes, so at least one byte is still wanted after it, and the loop has to go round again. The final bytes of a complete read therefore always come out of the output buffer, where PutBack and the next read expect them.

I also keep each direct refill at fBufferSize bytes of room instead of a larger multiple. inflate then gets the same avail_out at each step as it does now, so the refills fall at the same places in the data. PutBack reaches back exactly as far as before, and fCompressedTotal, which FillBuffer updates after each inflate call, takes the same values. A larger range would save a few calls of inflate but would move those boundaries, and the copy is the cost I am after.

Take a buffer of 4096 and a read of 10000 bytes from a freshly opened stream, with enough input at hand that each refill comes out full. Today there are three refills, and the three copies of 4096, 4096 and 1808 bytes add up to 10000. With the new loop, 10000 and then 5904 bytes are wanted, both more than 4096, so two refills land directly in the caller's memory. The remaining 1808 go through the output buffer, and fReadPosition ends at 1808, the same value as today.

A read of exactly 8192 bytes shows why the comparison is strict. The first 4096 bytes go direct, and then 4096 are wanted, which is not more than the buffer size, so they are inflated into Output() and copied. A non-strict comparison would save that copy too, but it would leave the output buffer empty after the read, and PutBack would fail where it works now.

FillBuffer takes no arguments and is a declared member, so I leave its signature alone. Instead Take sets next_out and avail_out before the call, and FillBuffer inflates to wherever they point. Its loop only repeats while a round gives no output, and such a round leaves both fields unchanged, so one setting per call is enough. The count is still fBufferSize less avail_out, because Take always offers exactly fBufferSize bytes of room.

After a direct refill fFillCount holds the number of bytes that are already with the caller, while Output() holds none of them. Take therefore adds fFillCount to taken and sets it back to 0. FillBuffer has already set fReadPosition to 0, so the two are equal again and the next round refills. Without this reset, the copying branch would deliver stale buffer contents as data.

The end of the data and damage need no new handling. If inflate gives some bytes and then reports an error, the direct branch counts those bytes, and the next round calls FillBuffer again. That call finds fBroken or fDataEnded set, leaves fFillCount at 0 and the loop stops. Take then sets the end bit and, when the stream is broken, the failure bit, just as it does now. A skip passes a null out, never goes direct, and stays a refill without any copy.

On the writing side the condition falls out of the existing calculation. n is the smaller of the free room and the count left, so it equals fBufferSize exactly when nothing is staged and at least a full buffer remains. In that case the caller's bytes go to Compress directly, which takes whatever next_in and avail_in describe. When some bytes are already staged, the loop first tops the buffer up as before, and after that the whole buffers go direct.

With a buffer of 4096, 96 bytes staged and a write of 9000, today's loop copies 4000, 4096 and 904 bytes. The new loop copies 4000 to complete the staged buffer, passes 4096 from the caller's memory, and stages the last 904. deflate receives chunks of the same sizes in the same order, so the compressed bytes should be identical. That is also why I pass one buffer at a time instead of every whole buffer at once.

next_in is probably declared non-const in the zlib build used here, so giving it a const pointer takes a cast. I put the cast into a small helper, GiveInput, which sets next_in and avail_in together and also serves CompressStaged. deflate only reads from that memory. On success it has taken all the input by the time Compress returns, so no later call depends on the caller's block. If Compress breaks the stream instead, next_in may still point there, but the loop in Write ends on fBroken.

Tests should compare a stream written in one large block with one written in small pieces at the same buffer size, byte for byte, including a case that starts with a few staged bytes. For reading, they should cover requests of one byte less than, exactly, and one byte more than a multiple of the buffer size, each followed by PutBack and another read. A cut file read with one oversized request should still give the bytes before the cut, the same count, and both state bits. A tiny buffer, such as 2 bytes, makes nearly every read or write mix the two ways and is a cheap stress case.

@@ -1,6 +1,10 @@
 // Reading keeps compressed file bytes in the input buffer and inflated bytes in the
 // output buffer, handed out from the read position. Writing stages bytes in the input
 // buffer and deflates them into the output buffer a full buffer at a time.
+// Large transfers spare a copy: a read that wants more than a full buffer has inflate
+// write into the caller's memory, and a write with nothing staged has deflate read full
+// buffers from there. zlib gets pieces of the same size either way, so the data, the
+// compressed bytes and the reach of PutBack do not depend on the way taken.
 #include "KRZlibStream.h"
 
 #include <zlib.h>
@@ -18,6 +22,14 @@
 constexpr int kGzipWindowBits = 31; // 15 and the gzip framing
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Names the bytes that the next deflate calls take, staged ones or the caller's own. zlib may
+// declare next_in without const, but deflate only reads from it.
+void GiveInput(z_stream& z, const uint8_t* bytes, int32_t count)
+{
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(count);
+}
 
 } // namespace
 
@@ -258,6 +270,9 @@
 // On return a zero fFillCount means that no more data will come, either because it ended or
 // because the stream is broken; Take relies on this. The loop is needed because inflate may use up
 // input, such as a header, without giving any output.
+// Take has pointed next_out at room for fBufferSize bytes, in the output buffer or in the
+// caller's memory, and set avail_out to that size. A round without output leaves both as they
+// are, so the loop need not set them again.
 void KRZlibStream::FillBuffer()
 {
     z_stream& z = *fZlib;
@@ -274,8 +289,6 @@
         if (z.avail_in == 0 && !fFileDone && !ReadInput(0))
             return;
         // With no input left zlib may still hold output of a long match.
-        z.next_out = Output();
-        z.avail_out = static_cast<uInt>(fBufferSize);
         const int answer = inflate(&z, Z_NO_FLUSH);
         // The count is taken before the answer is judged, so bytes inflated ahead of damage are
         // still delivered. With a buffer of 4096 and avail_out 96 it is 4000.
@@ -303,18 +316,35 @@
 {
     int32_t taken = 0;
     while (taken < count) {
-        if (fReadPosition == fFillCount) {
-            FillBuffer();
-            if (fFillCount == 0)
-                break;
-        }
-        // With 10 bytes left in the buffer and 25 asked for, 10 are copied, the buffer is refilled
-        // and 15 follow.
-        const int32_t n = Min(fFillCount - fReadPosition, count - taken);
-        if (out)
-            std::memcpy(out + taken, Output() + fReadPosition, static_cast<size_t>(n));
-        fReadPosition += n;
-        taken += n;
+        const int32_t wanted = count - taken;
+        if (fReadPosition < fFillCount) {
+            // With 10 bytes left in the buffer and 25 asked for, 10 are copied here and the other
+            // 15 follow after a refill.
+            const int32_t n = Min(fFillCount - fReadPosition, wanted);
+            if (out)
+                std::memcpy(out + taken, Output() + fReadPosition, static_cast<size_t>(n));
+            fReadPosition += n;
+            taken += n;
+            continue;
+        }
+        // While more than a full buffer is wanted, inflate writes into the caller's memory. The
+        // last bytes of a read still come through the output buffer, where PutBack looks for
+        // them. With a buffer of 4096 and 10000 bytes wanted, two full refills go straight to the
+        // caller and 1808 bytes are copied.
+        const bool direct = out && wanted > fBufferSize;
+        // The room is fBufferSize in both cases, so the refills begin at the same places in the
+        // data and PutBack reaches equally far back.
+        fZlib->next_out = direct ? out + taken : Output();
+        fZlib->avail_out = static_cast<uInt>(fBufferSize);
+        FillBuffer();
+        if (fFillCount == 0)
+            break;
+        if (direct) {
+            // The caller has these bytes and the output buffer does not, so it counts as empty.
+            // FillBuffer has already set fReadPosition to 0.
+            taken += fFillCount;
+            fFillCount = 0;
+        }
     }
     fPosition += static_cast<uint32_t>(taken);
     if (taken < count)
@@ -392,17 +422,25 @@
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     while (count > 0 && !fBroken) {
-        // Between calls fFillCount is below fBufferSize, so n is at least 1. With a buffer of
-        // 4096, 4000 bytes staged and 200 to write, 96 are copied and compressed and 104 stay
-        // staged.
+        // Between calls fFillCount is below fBufferSize, so n is at least 1.
         const int32_t n = Min(fBufferSize - fFillCount, count);
-        std::memcpy(Input() + fFillCount, in, static_cast<size_t>(n));
-        fFillCount += n;
+        if (n == fBufferSize) {
+            // Nothing is staged and the caller has a full buffer's worth, so deflate reads it
+            // where it lies. Passing one buffer at a time gives deflate the same pieces as
+            // staging would, and so the same compressed bytes.
+            GiveInput(*fZlib, in, n);
+            Compress(false, false);
+        } else {
+            // With a buffer of 4096, 4000 bytes staged and 200 to write, 96 are copied and
+            // compressed and 104 stay staged.
+            std::memcpy(Input() + fFillCount, in, static_cast<size_t>(n));
+            fFillCount += n;
+            if (fFillCount == fBufferSize)
+                CompressStaged(false);
+        }
         fPosition += static_cast<uint32_t>(n);
         in += n;
         count -= n;
-        if (fFillCount == fBufferSize)
-            CompressStaged(false);
     }
     if (fBroken)
         SetFail(KRStreamNotAllowed);
@@ -410,8 +448,7 @@
 
 void KRZlibStream::CompressStaged(bool syncFlush)
 {
-    fZlib->next_in = Input();
-    fZlib->avail_in = static_cast<uInt>(fFillCount);
+    GiveInput(*fZlib, Input(), fFillCount);
     if (fFillCount > 0)
         Compress(syncFlush, false);
 }
